The analog output field takes digits typed with an input method in full-width mode, such as "１２３", and leaves them in the field as typed. QString::toInt() does not read them, so a value that looks valid on screen may not be the one used. Such digits should end up in the field as ordinary 0-9, and a full-width five-digit value within range should be accepted too. Which plain-digit values are accepted, and the range hint shown, must stay as they are. The upper limit should also be stated once, instead of separately in the check and the hints.

createOutputField() checks its text with a QRegExpValidator over kOutputValuePattern. The shorter alternatives of that pattern are written with \d, and in QRegExp \d stands for any character for which QChar::isDigit() is true, not just for 0-9. Full-width digits belong to that class, and an input method left in full-width mode produces exactly those. The interface is used with Chinese texts elsewhere in the program, so this is an ordinary slip and not an exotic one.

Take "１２３" as an input. Today it matches \d{3}, so the validator calls it acceptable and the field keeps the three full-width characters. QString::toInt() converts in the C locale and fails on them, returning 0. The code that reads the field probably goes through toInt(), which still has to be checked, but an accepted text that the standard conversion cannot read is wrong for a numeric field in any case. With the new validator the field holds "123".

The five-digit alternatives behave differently again, because they begin with a literal 1 or 2. For "２７６４８" the first four characters are accepted through \d{4}, and the fifth is refused, although the number is the top of the range. So the present pattern accepts a short full-width value that cannot be converted and refuses a long one that is in range. After the change this input becomes "27648" and is accepted.

I could replace \d by [0-9] in the pattern, which would refuse full-width digits. That is safe, but the user would then see a correct-looking digit flash red and would have to work out that the input method is to blame. QValidator::validate() receives the text by reference, and QLineEdit takes over what the validator writes there, so turning the digits into 0-9 at that point is the kinder answer. QRegExpValidator offers no place to do that, which is why I write a small OutputValueValidator. QIntValidator would not do either: it has its own rules for intermediate values and locales, and I want the accepted set to stay put.

For plain digits, the results must match the pattern exactly. Up to four digits are acceptable with any leading zeros, so "0007" stays valid and is not shortened. A longer text must not start with 0, so "00000" is still refused, and its value must not exceed 27648, so "27648" passes and "27649" does not. A pasted run of digits too long for an int makes toInt() report failure, which I treat as refused. An empty text stays Intermediate, because the user must be able to clear the field before typing a new value. Any character that is not a digit, including a space or a minus sign, makes the whole text Invalid as before.

The digits are replaced one for one, so the cursor position needs no correction. I write the converted text back only when it is acceptable, so a refused text is left alone. Rewriting makes QLineEdit set its text anew, which probably clears the undo history of the field; that happens only when a non-ASCII digit was entered, and I accept it. flashOnRefusedInput(edit) is still called after the validator is set, and it should need no change, since it probably depends only on whether the validator refuses the text.

With the pattern gone, the limit can be a single number. Today 27648 is spread over several alternatives of the pattern and repeated in the placeholder and in the tooltip. I keep it in kOutputValueMax and build the hint from it, which gives the same "0~27648" in both places. The two QRegExp headers then have no use here, and QValidator takes their place.

A test should insert text into a field from createOutputField() and look at text() and hasAcceptableInput(). It should pin "１２３" becoming "123" and "２７６４８" becoming "27648", a mixed "1２３" becoming "123", and "２７６４９" being refused like "27649". It should also keep the old edges: "0007" unchanged, "00000" refused, the empty field not acceptable but allowed, and both hints reading "0~27648".

@@ -3,8 +3,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegExp>
-#include <QRegExpValidator>
+#include <QValidator>
 
 #include "component/refusedinput/refusedinput.h"
 #include "modbus/modbusframe.h"
@@ -12,9 +11,47 @@
 
 namespace {
 
-// 0 to 27648: up to four digits (leading zeros allowed) or 10000-27648.
-const char kOutputValuePattern[] =
-    "^(0|\\d{1}|\\d{2}|\\d{3}|\\d{4}|1\\d{4}|2[0-6]\\d{3}|27[0-5]\\d{2}|276[0-3]\\d{1}|2764[0-8])$";
+// An analog output takes 0 to this value.
+const int kOutputValueMax = 27648;
+// Leading zeros are allowed in a text of up to this many digits.
+const int kPaddedDigitsMax = 4;
+
+// The range as the field names it to the user.
+QString outputRangeText()
+{
+    return QStringLiteral("0~%1").arg(kOutputValueMax);
+}
+
+// Accepts the output range. Digits of another script or width (an input method in
+// full-width mode types them) are replaced by 0-9, which QString::toInt() reads.
+class OutputValueValidator : public QValidator
+{
+public:
+    explicit OutputValueValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &) const override
+    {
+        const QString typed = input;
+        QString digits;
+        for (const QChar c : typed) {
+            if (!c.isDigit())
+                return Invalid;
+            digits += QLatin1Char(char('0' + c.digitValue()));
+        }
+        // A cleared field waits for its next value.
+        if (digits.isEmpty())
+            return Intermediate;
+        if (digits.size() > kPaddedDigitsMax && digits.startsWith(QLatin1Char('0')))
+            return Invalid;
+        bool ok = false;
+        const int value = digits.toInt(&ok);
+        if (!ok || value > kOutputValueMax)
+            return Invalid;
+        // One character for one, so the cursor position still holds.
+        input = digits;
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -34,11 +71,10 @@
 QLineEdit *createOutputField()
 {
     QLineEdit *edit = createValueField(false);
-    edit->setValidator(new QRegExpValidator(
-        QRegExp(QLatin1String(kOutputValuePattern), Qt::CaseSensitive, QRegExp::RegExp), edit));
+    edit->setValidator(new OutputValueValidator(edit));
     // The range, so that a number cut short by the validator is no surprise.
-    edit->setPlaceholderText(QStringLiteral("0~27648"));
-    edit->setToolTip(QStringLiteral("0~27648"));
+    edit->setPlaceholderText(outputRangeText());
+    edit->setToolTip(outputRangeText());
     // A keystroke the validator refuses shows: the field turns red for a moment.
     flashOnRefusedInput(edit);
     return edit;
